If a mediated establisher cannot fill in or queue the hello that the engine asks for, later SendHello calls still report success although no mediation was started, and the flow just waits for its time limit. After such a failure, the engine's next request should mediate again.

SendHello sets mHelloSent to true under mLock before it has done any work. Only then does it call SetVersion and SetTag and post the mediation to mEventQueue. If one of these steps fails, the error is returned but mHelloSent stays true. As the comment in the locked block says, later calls are then answered with success and start nothing. The engine is therefore told that its hello is on the way when nothing was queued, and the flow can probably end only by its time limit.

Setting mHelloSent after the post instead would be simpler, but two engine threads could then both pass the test and mediate the same hello. I keep the early claim and give it back on the failing paths. This happens in a small local lambda that takes mLock again, which is safe because the locked block has ended by then. Prepare can install a new mHello for a later flow while an old call is still failing, so the lambda clears the flag only if mHello is still the hello this call worked on. Otherwise it could reset the claim of the newer flow.

Take a first call whose tag SetTag refuses, probably one above the 64 bytes of OV_MFP_HELLO_MAX_TAG, followed by a call with a 16-byte tag. Under the present lines the first call returns the error, and the second sets aSucceeded to PR_TRUE without posting anything. With the claim given back, the first call returns the same error, while the second fills in the hello and posts the mediation. A failed post followed by a working one behaves the same way. If the post succeeds, the flag stays set and a repeated request still starts nothing.

One narrow case remains: a second thread that asks while the first is still filling in the hello is told success even if the first then fails, but the request after that mediates. The comment about later calls has to mention the exception. A test should pin down that a refused tag followed by a valid one leads to one mediation, and that a further request adds none.

@@ -278,7 +278,8 @@
   nsCOMPtr<ovIMFPMediatingHello> hello;
   {
     // Testing and setting mHelloSent under one lock lets a single caller go on to mediate. Later
-    // calls are answered with success and start nothing, and a stopped establisher answers false.
+    // calls are answered with success and start nothing, unless that caller failed before the
+    // mediation was queued and gave its claim back. A stopped establisher answers false.
     ovMutexLock lock(mLock);
     if (mStopped) {
       *aSucceeded = PR_FALSE;
@@ -292,11 +293,17 @@
     hello = mHello;
     mHelloSent = true;
   }
+  // Gives the claim back when nothing was queued, so that the engine's next request mediates. If
+  // Prepare has installed another hello since, mHelloSent belongs to that one and is left alone.
+  auto unclaim = [this, &hello]() {
+    ovMutexLock lock(mLock);
+    if (mHello.get() == hello.get()) mHelloSent = false;
+  };
   // The hello is filled in before the post, since the queued function hands it to the mediating
   // service, possibly on another thread.
   nsresult rv = hello->SetVersion(aVersion);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = hello->SetTag(aTag, PRUint32(aTagSize));
+  if (NS_SUCCEEDED(rv)) rv = hello->SetTag(aTag, PRUint32(aTagSize));
+  if (NS_FAILED(rv)) unclaim();
   NS_ENSURE_SUCCESS(rv, rv);
   OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Mediating hello ver %u, tag of %d bytes", unsigned(aVersion),
               int(aTagSize));
@@ -314,6 +321,7 @@
     if (NS_FAILED(status))
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_BONE, "Mediate(..) failed with 0x%08x", unsigned(status));
   });
+  if (NS_FAILED(rv)) unclaim();
   NS_ENSURE_SUCCESS(rv, rv);
   *aSucceeded = PR_TRUE;
   return NS_OK;
